In `nyx stats`, the scalar, bus and bundle counting is written out three times: for ports, for nets and for port instances. Each family has its own three counters, its own type test, its own hand-written sum and its own four output rows. A new kind, or a slip in one copy, is easy to miss because nothing ties the copies together. Please have the split, the total and the row layout each stated once and shared by the three families. The output must stay exactly as it is, in text and with `--json`: same names, order and counts.

The counting code treats ports, nets and port instances as three unrelated things, although they have the same shape. Each comes as a scalar, a bus or a bundle, and `Counts` holds nine separate fields for them, from `portScalars` to `portInstBundles`. The comment above the struct already admits the cost: a new kind needs a field there and a term in a sum that lives in `runStats`.

The same pattern shows up again in `countView`. Each of the three loops reads the object type and then uses a nested conditional to pick which counter to raise. The three expressions differ only in the two type constants and the three field names. The comment in the port instance loop even says that it is the same fallback as for ports, so the rule is one rule written three times.

The third repetition is the table in `runStats`. Each family takes four rows there: a total, then scalars, buses and bundles. The total is spelled out as a sum of three fields each time. If someone pairs `"port buses"` with `c.portBundles`, or leaves a term out of one sum, the compiler accepts it, and the output looks plausible.

I want one small type, `KindCounts`, that owns the three counters, the decision between them and their sum. It takes the family's scalar and bus types in its constructor, so `Counts` names `cfidrPortScalarType` and `cfidrPortBusType` once, where `ports` is declared, and does the same for `nets` and `portInsts`. The loops then only say `c.ports.add(p)`, `c.nets.add(n)` and `c.portInsts.add(p)`.

I considered a free helper that takes the type, the two constants and three counter references. It would merge the conditional, but it would leave nine loose fields and three written sums, and a call with six arguments is an easy place to swap two of them. Keeping the constants next to the counters means that a loop cannot combine the net constants with the port counters.

The bundle fallback has to survive unchanged. Today any type that is neither the scalar nor the bus constant goes to the bundle counter, and that includes the 0 that `cfidrObjectGetObjectType` returns on an error. `KindCounts::add` keeps the same nested conditional in the same order, so such an object still lands in `bundles`. Testing for the bundle constant explicitly would be a change of behaviour, and this work is not the place for it.

The error variable needs a moment of thought. The loops pass `&e` to `cfidrObjectGetObjectType`, and the code around those calls never looks at the value afterwards. `add` can therefore use its own local `cfidrErrorT` without losing anything. The library stores 0 in the error parameter at the start of every call anyway, so no caller could be relying on a code carried over from an earlier call.

For the output I add a `Row` with a name and a value, and `addKindRows`, which appends the four rows of one family. The names follow a regular pattern: `"port"` gives `"ports"`, `"port scalars"`, `"port buses"` and `"port bundles"`, and `"port instance"` gives `"port instances"` and its three companions. The plural of each family is a plain `s`, so nothing irregular has to be handled.

The price is that a full name such as `"net buses"` no longer appears literally in the source, so a search for it finds nothing. I accept that, because the family word and the suffix are both still there, and the comment on `addKindRows` says what it appends. The alternative is to keep the literal table and only replace the sums with `total()`. That would still leave twelve hand-paired rows, which is where a wrong pairing would hide.

The order matters as much as the names, since both output forms walk `rows` from front to back. The describer row sits between the instance row and the port instance rows, so I cannot simply emit the three families together. The calls in `runStats` therefore follow the present sequence: ports, nets, net aliases, instances, describers, port instances, properties. The comment there keeps pointing out where `"describers"` belongs.

Because names are now built at run time, `Row::name` is a `std::string` and `rows` becomes a `std::vector<Row>`, which calls for including `<vector>`. Two consumers have to follow. `snakeCase` takes a `std::string` by value and modifies that copy, which also saves its separate local. The `printf` call needs `row.name.c_str()`, since a `std::string` must not go through a variadic `%s`. The extra allocations are for sixteen short rows once per run, which is nothing beside walking a view.

Take a view with 2 scalar ports and 1 bus port, where the bus contributes no other ports to the walk. Today `portScalars` becomes 2, `portBuses` 1 and `portBundles` 0, and the table computes 2 + 1 + 0, so the text form starts with `ports` 3, `port scalars` 2, `port buses` 1 and `port bundles` 0. With the new lines `c.ports` holds 2, 1 and 0, `total()` returns 3, and `addKindRows` with `"port"` appends the same four names with the same four values.

For the JSON form, take an instance with 4 scalar port instances and one whose type is neither scalar nor bus. Today `portInstScalars` is 4 and `portInstBundles` is 1, and the keys are `port_instances` with 5, `port_instance_scalars` with 4, `port_instance_buses` with 0 and `port_instance_bundles` with 1. The new code builds `"port instance bundles"` from the family word and the suffix, `snakeCase` turns its spaces into underscores, and the key and value come out the same.

A test should pin the complete output rather than single counts, because the risk lies in names and order. I would use a view in which the nine kind counts all differ, and compare all sixteen text lines, including the tab, with the expected text. The same view with `--json` should give the same values under the underscore names in the same order. Distinct counts matter here: with equal numbers, a swap of buses and bundles inside `addKindRows` would go unnoticed. An empty view is a useful second case, since every row must still appear with 0.

@@ -3,6 +3,7 @@
 // exported interface, read-only.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cfidr.h"
 #include "cmd_dump.h"
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Each field starts at zero and is raised only by countView; the "ports", "nets" and "port
-// instances" rows in runStats are sums of the three kind fields, so a new kind needs a field here
-// and a term in that sum.
+// Counts of one family of objects that comes as scalars, buses and bundles: the ports, the nets
+// or the port instances. The family is told by its scalar and bus object types. A new kind needs
+// a count and a term of the total here, and a row in addKindRows.
+struct KindCounts {
+    const cfidrObjectTypeT scalarType, busType;
+    long scalars = 0, buses = 0, bundles = 0;
+
+    KindCounts(cfidrObjectTypeT scalar, cfidrObjectTypeT bus) : scalarType(scalar), busType(bus) {}
+
+    // Any type that is neither the scalar nor the bus type is counted as a bundle. For example,
+    // 2 scalar ports and 1 bus give scalars 2, buses 1, bundles 0, and a total of 3.
+    void add(cfiOID object) {
+        cfidrErrorT e = 0;
+        const cfidrObjectTypeT type = cfidrObjectGetObjectType(object, &e);
+        ++(type == scalarType ? scalars : type == busType ? buses : bundles);
+    }
+
+    long total() const { return scalars + buses + bundles; }
+};
+
+// Each count starts at zero and is raised only while countView runs.
 struct Counts {
-    long portScalars = 0, portBuses = 0, portBundles = 0;
-    long netScalars = 0, netBuses = 0, netBundles = 0, aliases = 0;
-    long insts = 0, portInstScalars = 0, portInstBuses = 0, portInstBundles = 0, describers = 0;
-    long props = 0;
+    KindCounts ports{cfidrPortScalarType, cfidrPortBusType};
+    KindCounts nets{cfidrNetScalarType, cfidrNetBusType};
+    KindCounts portInsts{cfidrPortInstScalarType, cfidrPortInstBusType};
+    long aliases = 0, insts = 0, describers = 0, props = 0;
 };
 
 // Properties of an object, and the properties on them.
@@ -45,18 +64,13 @@
     countProps(view, c);
     cfidrIterT it = cfidrNetlistViewGetPorts(view, cfidrAllIterMode, &e);
     for (cfiOID p = cfidrIterNextPort(it, &e); p.object != 0; p = cfidrIterNextPort(it, &e)) {
-        const int32_t type = cfidrObjectGetObjectType(p, &e);
-        // Any type that is neither the scalar nor the bus type is counted as a bundle. For
-        // example, 2 scalar ports and 1 bus give portScalars 2, portBuses 1, portBundles 0, and
-        // the "ports" row 3.
-        ++(type == cfidrPortScalarType ? c.portScalars : type == cfidrPortBusType ? c.portBuses : c.portBundles);
+        c.ports.add(p);
         countProps(p, c);
     }
     cfidrIterQuit(it, &e);
     it = cfidrNetlistViewGetNets(view, cfidrAllIterMode, &e);
     for (cfiOID n = cfidrIterNextNet(it, &e); n.object != 0; n = cfidrIterNextNet(it, &e)) {
-        const int32_t type = cfidrObjectGetObjectType(n, &e);
-        ++(type == cfidrNetScalarType ? c.netScalars : type == cfidrNetBusType ? c.netBuses : c.netBundles);
+        c.nets.add(n);
         countProps(n, c);
         // Aliases are read per net, and each alias's properties also go into props.
         cfidrIterT ai = nyxdrNetGetNetAliases(n, &e);
@@ -74,12 +88,7 @@
         countProps(i, c);
         cfidrIterT pit = cfidrInstGetPortInsts(i, cfidrAllIterMode, &e);
         for (cfiOID p = cfidrIterNextPortInst(pit, &e); p.object != 0; p = cfidrIterNextPortInst(pit, &e)) {
-            const int32_t type = cfidrObjectGetObjectType(p, &e);
-            // The same fallback as for ports: any type other than scalar or bus port instance is
-            // counted as a bundle.
-            ++(type == cfidrPortInstScalarType ? c.portInstScalars
-               : type == cfidrPortInstBusType  ? c.portInstBuses
-                                               : c.portInstBundles);
+            c.portInsts.add(p);
             countProps(p, c);
         }
         cfidrIterQuit(pit, &e);
@@ -89,10 +98,24 @@
     c.describers = nyxdrNetlistViewGetDescriberCount(view, &e);
 }
 
+// One count of the output, under the name that the text form prints.
+struct Row {
+    std::string name;
+    long value;
+};
+
+// Appends the four rows of a family: the total under the plural of `family`, then one row a kind,
+// as "ports", "port scalars", "port buses" and "port bundles" for "port".
+void addKindRows(std::vector<Row> &rows, const std::string &family, const KindCounts &counts) {
+    rows.push_back({family + "s", counts.total()});
+    rows.push_back({family + " scalars", counts.scalars});
+    rows.push_back({family + " buses", counts.buses});
+    rows.push_back({family + " bundles", counts.bundles});
+}
+
 // Only spaces become underscores, with no case change. The row names are already lower case, so
 // "port instance scalars" becomes the JSON key "port_instance_scalars".
-std::string snakeCase(const char *name) {
-    std::string key(name);
+std::string snakeCase(std::string key) {
     for (char &c : key) {
         if (c == ' ') c = '_';
     }
@@ -115,30 +138,16 @@
     if (view.object != 0) {
         Counts c;
         countView(view, c);
-        // The order of this table is the output order for both forms. "describers" sits between
-        // "instances" and the port instance rows, and the three totals are computed here from the
-        // per-kind counts.
-        const struct {
-            const char *name;
-            long value;
-        } rows[] = {
-            {"ports", c.portScalars + c.portBuses + c.portBundles},
-            {"port scalars", c.portScalars},
-            {"port buses", c.portBuses},
-            {"port bundles", c.portBundles},
-            {"nets", c.netScalars + c.netBuses + c.netBundles},
-            {"net scalars", c.netScalars},
-            {"net buses", c.netBuses},
-            {"net bundles", c.netBundles},
-            {"net aliases", c.aliases},
-            {"instances", c.insts},
-            {"describers", c.describers},
-            {"port instances", c.portInstScalars + c.portInstBuses + c.portInstBundles},
-            {"port instance scalars", c.portInstScalars},
-            {"port instance buses", c.portInstBuses},
-            {"port instance bundles", c.portInstBundles},
-            {"properties", c.props},
-        };
+        // The order of these calls is the output order for both forms. "describers" sits between
+        // "instances" and the port instance rows.
+        std::vector<Row> rows;
+        addKindRows(rows, "port", c.ports);
+        addKindRows(rows, "net", c.nets);
+        rows.push_back({"net aliases", c.aliases});
+        rows.push_back({"instances", c.insts});
+        rows.push_back({"describers", c.describers});
+        addKindRows(rows, "port instance", c.portInsts);
+        rows.push_back({"properties", c.props});
         if (json) {
             nyxtool::Json j(stdout);
             j.beginObject();
@@ -147,7 +156,7 @@
             j.endObject().finish();
         } else {
             // Text form: the name and count separated by a tab, one row a line.
-            for (const auto &row : rows) std::printf("%s\t%ld\n", row.name, row.value);
+            for (const auto &row : rows) std::printf("%s\t%ld\n", row.name.c_str(), row.value);
         }
         status = 0;
     }
